The odometer digit strip and the counter-reset icon each spell out the same bold monospaced font, differing only in pixel size. Describe that typeface in one place, so the two sets of figures cannot drift apart when the font changes. Both pictures must look exactly as they do now.

The digit strip and the "00" counter in the reset icon both build a local QFont from "DejaVu Sans Mono", set a pixel size, make it bold and pass it to p.setFont. The family and the weight are the same in both places; only the size differs, 13 for the strip and 11 for the icon. The icon's figures stand for the counter, so the two should probably keep matching. Today, whoever changes the family or the weight has to remember both places, and nothing in either one points to the other.

I want a small helper in the unnamed namespace that takes the pixel size and returns the finished QFont. A shared constant for the family name would be a smaller step, but the bold setting and the sequence of calls would still be repeated. Using one size for both would remove the parameter, but it would change one of the pictures, because the icon fits two digits into a rectangle 14 wide and 12 high. The size therefore stays with each caller, which knows how much room it has.

With the present code, the strip gets a bold "DejaVu Sans Mono" font at 13 pixels, and the icon gets the same font at 11 pixels. With the helper, FigureFont(13) and FigureFont(11) produce fonts with those same settings. QPainter::setFont takes its argument by const reference and keeps its own copy, so passing a temporary is safe. The white pen and the centred "00" in the icon follow the font call as before, and the loop over the ten digits is unaffected.

No signature changes, so callers of MakeOdometerStrip and MakeVamoIcon need nothing new. A useful check is to render the strip and the ResetCounts icon before and after on the same machine and compare them pixel by pixel. The machine must be the same because the glyphs depend on the installed fonts, so reference images stored from another system could differ for unrelated reasons.

@@ -59,6 +59,16 @@
     return img;
 }
 
+// The bold fixed-width face of the counter figures, shared by the odometer strip and the
+// ResetCounts icon; only the size differs between them.
+QFont FigureFont(int pixelSize)
+{
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 QImage MakeLedPicture(TLedColour Colour)
@@ -99,10 +109,7 @@
 {
     QImage img = Blank(10 * kDigitWidth, kDigitHeight);
     QPainter p(&img);
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(FigureFont(13));
     for (int d = 0; d < 10; ++d) {
         const QRect slot(d * kDigitWidth, 0, kDigitWidth, kDigitHeight);
         // A drum of the counter: dark face, lighter band in the middle, white figure.
@@ -163,10 +170,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 30, 30));
             p.drawRect(QRectF(9, 10, 14, 12));
-            QFont font("DejaVu Sans Mono");
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
+            p.setFont(FigureFont(11));
             p.setPen(Qt::white);
             p.drawText(QRectF(9, 10, 14, 12), Qt::AlignCenter, "00");
         }
